The lane search through a junction is wasteful and hard to follow. Every lane put in the queue carries its own copy of the path that led to it, although a path is needed only for an exit that is accepted. The choice between accepted exits is written inline after the search loop, and the rule for what counts as an entry lane is spelled out in two places. Queued lanes should carry no path copies, the choice of exit should be readable apart from the search, and the entry rule should be stated once. Chosen paths, tie-breaks and returned errors must stay as they are.

The queue in `find_exit_path_from_lane` holds `QueueEntry` values, each with a lane index and a full `Path`. When a lane is expanded, its path is copied into `here`, the lane is appended, and `here` is copied again into the queue for each successor that is still unvisited. The only lasting use of such a path is at the end, where an accepted exit moves `here` into `accepted`. A lane that leads nowhere useful pays the same as one that does.

The cost grows with depth. In a plain chain of 100 lanes, the queue entries hold 0, 1, 2 and so on up to 99 indices, which is 4950 stored indices for one result of at most 100. Entries also stay in the queue while it is walked by index, so these vectors all remain allocated until the search returns. I have no measurement of how much time this takes, but the work serves no purpose.

The fact that entries stay in place is also what makes a cheaper form easy. A queued lane only needs to know the queue index of the step it came from. Following those indices back from an exit reaches index 0, which is the entry lane, and reversing the collected lanes gives the path. Each entry is then two integers, and one vector is built per accepted exit.

Take lane 0 leading to 1, 1 to 2, and 2 to both 3 and 4. Today the five entries carry the paths {}, {0}, {0, 1}, {0, 1, 2} and {0, 1, 2}, and accepting lane 4 stores {0, 1, 2, 4}. With links, the entries are (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2). Walking back from queue index 4 visits indices 2, 1 and 0, and the reversed result is again {0, 1, 2, 4}.

I considered one predecessor per lane instead of one per queue entry. The same lane can be queued more than once before it is visited, so a predecessor written at push time could be overwritten by a later push, and the path would then differ from today's. A guard against the second write would solve that, but it would be one more rule to keep in mind. A link stored in the queue entry belongs to exactly that way of reaching the lane, and the `visited` test still lets the first one win.

The walk back must terminate. A successor is pushed while step `at` is being expanded, so its own index is always larger than `at`, and each link therefore points to a lower index. The entry step's `from` is never read, because the walk stops at index 0. The queue may reallocate when it grows, which is harmless for indices, so the comment that explains copying lane and path out before pushing has to be reworded.

The second part of the problem is the tail of the function. It first finds the nearest exit by distance, with the lexicographically smaller path on a tie. It then loops again over the exits that end beside that one and picks the least lateral. This second loop needs a `have` flag, an `i == best` exception and a chain of comparisons that repeats the distance and path order of the first loop. None of it touches the queue, so it can stand on its own.

I therefore want one comparison for distance and then path, used by both stages, and one predicate for ending beside the nearest exit. The first stage becomes `std::min_element`, which returns the first minimum, just as the present loop replaces `best` only when something is strictly less. `std::strong_order` gives a total order on the distances, so the comparison is a valid strict weak ordering.

For the second stage, I start from the nearest exit with its own lateral and replace it only when another aligned exit is strictly better. That makes both the flag and the index exception unnecessary, because the nearest exit is already a candidate. The starting point does not affect the outcome. The order over lateral, distance and path is total, and two accepted exits cannot share a path, because each lane is visited once and an exit's path ends in its own lane. There is thus a single minimum, whatever the order of iteration.

The numbers in the existing comment make a good check. The entry starts at (0, 0), all tangents are (0, 1) and the target is (1.85, 30), with exits ending at (3.5, 40) and (0.2, 40). Both distances are about 10.14 m, the gap along the tangent is 0 and the ends are 3.3 m apart, so the two exits count as aligned. Their laterals are 3.5 and 0.2. The present code picks the second one, and so does the new code, whichever of the two comes out as nearest.

Error order needs some care. The entry lane's start is evaluated only once `accepted` is known to be non-empty, so a curve failure there does not hide an empty result. I keep that order: the sample is taken after the empty check and handed to the choice. The exit test also still runs at the same point in the loop, and its error still returns at once.

The entry rule is the last piece. `find_junction_path` and `lane_continues_onto_item` each compute `followed` and then skip a lane that is followed or fails the access mask. A helper that returns the indices of the usable entry lanes, in ascending order, states this once. A followed lane is excluded even when the lane leading into it is closed to the vehicle, and I say so in the comment because it is easy to assume the opposite. Ascending order matters, since a later entry lane replaces the kept one only on a strictly smaller offset, so the lower index wins a tie.

I do not move the search loop into a further function. Once the paths are gone, it is short enough to read where it is, and a helper would need nearly the whole parameter list again. The public signatures also stay as they are, which matters because `find_exit_path_from_lane` is called from the lookahead walk and the point routing as well as from here.

Tests should pin down results, not the queue's form. A useful graph has two routes of equal length to the same exit, where the path through the first-listed successor must come back. Another is a loop, which must still end. The two-exit example above should be run with the lanes in both orders, and exits at exactly equal distance that are not side by side should yield the smaller index sequence. For the entry rule, one case should have an open lane fed only by a closed lane and expect it to be rejected as an entry.

@@ -1,7 +1,9 @@
 /*
  * Finds a chain of lanes through one junction by a search inside a search. route_through_junction
  * reads the lanes and the travel direction of the next step; find_junction_path then picks entry
- * lanes near the incoming lane's end and starts a breadth-first search from each one that fits.
+ * lanes near the incoming lane's end and starts a breadth-first search from each one that fits. The
+ * search links each queued lane to the one it came from and spells out a path only for an exit it
+ * accepts; choose_junction_exit then picks among those.
  * Exits that lie near the target and head the right way go to a test the caller supplies, here
  * whether the lane carries on onto the next item. The junction mode sets the limits throughout. A
  * read or curve failure ends the call, while a lane that does not fit is just skipped.
@@ -44,17 +46,17 @@
 
 double junction_dot(double ax, double az, double bx, double bz) { return ax * bx + az * bz; }
 
-bool junction_path_less(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-}
-
-// The lanes that some lane of the junction leads into: they are no entry lanes.
-std::vector<bool> junction_followed_lanes(const JunctionLanes& junction) {
+// The entry lanes open to the access mask, lowest index first. A lane that some lane of the junction
+// leads into is no entry lane, even when the lane leading into it is closed to the vehicle.
+std::vector<std::size_t> junction_entry_lanes(const JunctionLanes& junction, std::uint32_t access_mask) {
   std::vector<bool> followed(junction.lanes.size(), false);
   for (const auto& next : junction.successors)
     for (const std::size_t k : next)
       if (k < followed.size()) followed[k] = true;
-  return followed;
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < junction.lanes.size(); ++i)
+    if (!followed[i] && lane_passes_access(junction.lanes[i], access_mask)) entries.push_back(i);
+  return entries;
 }
 
 // Never null: a lane without a list gets a shared empty one, so the result can be dereferenced at
@@ -69,6 +71,65 @@
   std::vector<std::size_t> path;
   shm::CurveSample end;
 };
+
+// One entry of the search queue. Entries stay in the queue until the search ends, so the links lead
+// from any of them back to the entry lane.
+struct JunctionSearchStep {
+  std::size_t lane = 0;
+  std::size_t from = 0;  // queue index of the step before; not read for the entry lane, at index 0
+};
+
+// The lanes from the entry lane to the one at this queue index, both included. Each link points to a
+// lower index, so the walk back ends.
+std::vector<std::size_t> junction_path_to_step(const std::vector<JunctionSearchStep>& queue, std::size_t at) {
+  std::vector<std::size_t> path{queue[at].lane};
+  while (at != 0) {
+    at = queue[at].from;
+    path.push_back(queue[at].lane);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The exit nearer to the target comes first. Equal distances fall back to the smaller index
+// sequence, so the result does not depend on the order of acceptance.
+bool junction_exit_before(const AcceptedJunctionExit& a, const AcceptedJunctionExit& b) {
+  const auto order = std::strong_order(a.distance, b.distance);
+  return order < 0 || (order == 0 && a.path < b.path);
+}
+
+// Whether an exit ends side by side with the nearest one: hardly farther from the target, heading the
+// same way, level with it and within reach.
+bool ends_beside_nearest_exit(const AcceptedJunctionExit& exit, const AcceptedJunctionExit& nearest) {
+  const double dx = exit.end.x - nearest.end.x, dz = exit.end.z - nearest.end.z;
+  return exit.distance - nearest.distance <= kAlignedDistanceSlack &&
+         junction_dot(exit.end.tx, exit.end.tz, nearest.end.tx, nearest.end.tz) > kAlignedHeading &&
+         std::abs(junction_dot(nearest.end.tx, nearest.end.tz, dx, dz)) < kAlignedAlong &&
+         std::hypot(dx, dz) <= kAlignedReach;
+}
+
+// The index of the exit to take; `exits` must not be empty and `start` is the entry lane's start.
+// Among exits ending side by side with the nearest, the one least off the entry lane's line wins.
+// Take an entry at (0, 0), all tangents (0, 1) and a target at (1.85, 30): exits at (3.5, 40) and
+// (0.2, 40) are both 10.14 m away, their laterals are 3.5 and 0.2, and the second is chosen.
+std::size_t choose_junction_exit(const std::vector<AcceptedJunctionExit>& exits, const shm::CurveSample& start) {
+  const auto lateral_of = [&start](const AcceptedJunctionExit& exit) {
+    return std::abs(start.tx * (exit.end.z - start.z) - start.tz * (exit.end.x - start.x));
+  };
+  const auto nearest = std::min_element(exits.begin(), exits.end(), junction_exit_before);
+  // The nearest exit is the first candidate, so there is always one to return.
+  auto chosen = nearest;
+  double chosen_lateral = lateral_of(*nearest);
+  for (auto at = exits.begin(); at != exits.end(); ++at) {
+    if (!ends_beside_nearest_exit(*at, *nearest)) continue;
+    const double lateral = lateral_of(*at);
+    const auto order = std::strong_order(lateral, chosen_lateral);
+    if (order > 0 || (order == 0 && !junction_exit_before(*at, *chosen))) continue;
+    chosen = at;
+    chosen_lateral = lateral;
+  }
+  return static_cast<std::size_t>(chosen - exits.begin());
+}
 
 }  // namespace
 
@@ -87,18 +148,14 @@
   const std::size_t n = junction.lanes.size();
   if (entry >= n) return Path{};
 
-  struct QueueEntry {
-    std::size_t lane;
-    Path path;
-  };
-  std::vector<QueueEntry> queue{{entry, {}}};
+  std::vector<JunctionSearchStep> queue{JunctionSearchStep{entry, 0}};
   std::vector<bool> visited(n, false);
   std::size_t visited_count = 0;
   std::vector<AcceptedJunctionExit> accepted;
 
   // Breadth first, so a lane is first reached by a path of fewest lanes. The queue grows while it
-  // is walked by index, and push_back may move its entries, so lane and path are copied out before
-  // pushing.
+  // is walked, and push_back may move its entries, so a step is always named by its index, which
+  // stays valid.
   for (std::size_t at = 0; at < queue.size() && visited_count < kJunctionSearchLimit; ++at) {
     const std::size_t j = queue[at].lane;
     if (visited[j]) continue;
@@ -106,12 +163,10 @@
     if (!lane_passes_access(lane, access_mask)) continue;
     visited[j] = true;
     ++visited_count;
-    Path here = queue[at].path;
-    here.push_back(j);
     const Path& next = *junction_successors(junction, j);
     if (!next.empty()) {
       for (const std::size_t k : next)
-        if (k < n && !visited[k]) queue.push_back({k, here});
+        if (k < n && !visited[k]) queue.push_back({k, at});
       continue;
     }
     const auto end = junction_lane_sample(lane, 1.0);
@@ -123,63 +178,28 @@
     // the distance and heading limits.
     const auto leads_on = exit_test(j, lane);
     if (!leads_on) return native_failure(leads_on.error());
-    if (*leads_on) accepted.push_back({distance, std::move(here), *end});
+    if (*leads_on) accepted.push_back({distance, junction_path_to_step(queue, at), *end});
   }
   // No accepted exit gives an empty path, not an error, so the caller can try another entry lane.
   if (accepted.empty()) return Path{};
 
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < accepted.size(); ++i) {
-    // Equal distances fall back to the smaller index sequence, so the result does not depend on
-    // the order of acceptance.
-    const auto order = std::strong_order(accepted[i].distance, accepted[best].distance);
-    if (order < 0 || (order == 0 && junction_path_less(accepted[i].path, accepted[best].path))) best = i;
-  }
-
   const auto start = junction_lane_sample(junction.lanes[entry], 0.0);
   if (!start) return native_failure(start.error());
-  const shm::CurveSample& xb = accepted[best].end;
-  std::size_t chosen = best;
-  double chosen_lateral = 0;
-  bool have = false;
-  // Among exits ending side by side, the one least off the entry lane's line wins. Take an entry
-  // at (0, 0), all tangents (0, 1) and a target at (1.85, 30): exits at (3.5, 40) and (0.2, 40)
-  // are both 10.14 m away, their laterals are 3.5 and 0.2, and the second is chosen.
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const AcceptedJunctionExit& a = accepted[i];
-    const double dx = a.end.x - xb.x, dz = a.end.z - xb.z;
-    // The best exit is let in by its index, so there is at least one candidate.
-    const bool aligned = i == best || (a.distance - accepted[best].distance <= kAlignedDistanceSlack &&
-                                       junction_dot(a.end.tx, a.end.tz, xb.tx, xb.tz) > kAlignedHeading &&
-                                       std::abs(junction_dot(xb.tx, xb.tz, dx, dz)) < kAlignedAlong &&
-                                       std::hypot(dx, dz) <= kAlignedReach);
-    if (!aligned) continue;
-    const double lateral = std::abs(start->tx * (a.end.z - start->z) - start->tz * (a.end.x - start->x));
-    if (have) {
-      auto order = std::strong_order(lateral, chosen_lateral);
-      if (order == 0) order = std::strong_order(a.distance, accepted[chosen].distance);
-      if (order > 0 || (order == 0 && !junction_path_less(a.path, accepted[chosen].path))) continue;
-    }
-    chosen = i;
-    chosen_lateral = lateral;
-    have = true;
-  }
-  return std::move(accepted[chosen].path);
+  return std::move(accepted[choose_junction_exit(accepted, *start)].path);
 }
 
 NativeResult<JunctionPath> find_junction_path(const JunctionLanes& junction, const LaneCurve& incoming,
                                               shm::Vec2 target, shm::Vec2 direction, std::uint32_t access_mask,
                                               JunctionMode mode, const JunctionExitTest& exit_test) {
   const JunctionTolerances& limits = junction_tolerances(mode);
-  const std::vector<bool> followed = junction_followed_lanes(junction);
+  const std::vector<std::size_t> entries = junction_entry_lanes(junction, access_mask);
   const auto e = junction_lane_sample(incoming, 1.0);
   if (!e) return native_failure(e.error());
 
   std::optional<JunctionPath> kept;
-  for (std::size_t i = 0; i < junction.lanes.size(); ++i) {
-    const LaneCurve& lane = junction.lanes[i];
-    if (followed[i] || !lane_passes_access(lane, access_mask)) continue;
-    const auto s = junction_lane_sample(lane, 0.0);
+  // Lowest index first: on equal offsets the entry lane kept first stays.
+  for (const std::size_t i : entries) {
+    const auto s = junction_lane_sample(junction.lanes[i], 0.0);
     if (!s) return native_failure(s.error());
     const double dx = s->x - e->x, dz = s->z - e->z;
     // The distance along counts both ways: an entry may start before or beyond the incoming lane's
@@ -218,14 +238,12 @@
   // Every kind other than a road is read as a junction.
   const auto junction = read_junction_lanes(reader, next.item, nullptr);
   if (!junction) return native_failure(junction.error());
-  const std::vector<bool> followed = junction_followed_lanes(*junction);
+  const std::vector<std::size_t> entries = junction_entry_lanes(*junction, access_mask);
   const auto e = junction_lane_sample(lane, 1.0);
   if (!e) return native_failure(e.error());
   const JunctionTolerances& limits = junction_tolerances(mode);
-  for (std::size_t i = 0; i < junction->lanes.size(); ++i) {
-    const LaneCurve& entry = junction->lanes[i];
-    if (followed[i] || !lane_passes_access(entry, access_mask)) continue;
-    const auto s = junction_lane_sample(entry, 0.0);
+  for (const std::size_t i : entries) {
+    const auto s = junction_lane_sample(junction->lanes[i], 0.0);
     if (!s) return native_failure(s.error());
     // One entry lane close to the end and in line with it is enough; its own successors are not
     // followed.
